The signal mask handling in the terminal state code is spelled out by hand wherever it is needed. `set_modes` and `remember_screen_mode` each save the old mask, block signals and restore the mask in a separate last call. `set_modes` and `stop_and_resume` each build a one-signal set in the same three steps. Please remove this repetition, so that restoring the mask cannot be forgotten when one of the blocking functions gains an early return. This code runs around Ctrl-Z, where a mask left blocked would be hard to trace. Behaviour must stay as it is: the same signals blocked for the same work, and the same handling of SIGTSTP.

Two functions here follow the same pattern. `set_modes` blocks SIGTTOU, calls `tcsetattr` and puts the old mask back. `remember_screen_mode` blocks every signal, fills `g_mode`, clears `g_given_back` and puts the old mask back. Both declare a second `sigset_t` named `old` just to carry the previous mask from the first `sigprocmask` call to the last. Separately, `set_modes` and `stop_and_resume` both build a set holding one signal with a declaration, `sigemptyset` and `sigaddset`.

Nothing is wrong with the result today, because both blocking functions run straight through to their closing `sigprocmask`. The weakness is that the restore depends on that. If somebody later adds a return after a failed `tcsetattr` or `tcgetattr`, the function leaves with signals still blocked. In `remember_screen_mode` that would mean every blockable signal, so Ctrl-C and Ctrl-Z would stop working without any visible cause.

A scope object fits this well. I add a small class, `BlockedSignals`, whose constructor takes a set, blocks it and stores the previous mask, and whose destructor restores that mask. I delete its copy operations, because a copy would restore the same mask a second time at some other moment. The one-signal set becomes a function, `one_signal`, which returns the set by value. A single function that blocks, runs a callback and restores would also work, but it would push both bodies into lambdas and still need care if the callback threw. The object keeps the bodies as they read now.

`stop_and_resume` uses `one_signal` but not the class. It does the opposite of blocking: it unblocks SIGTSTP so that `std::raise` stops the program right there instead of leaving the signal pending until the handler returns. It also does not put the mask back itself, and I keep that, since re-blocking SIGTSTP inside the handler would be a change of behaviour. Giving the class a mode for unblocking would serve one caller and blur what its name says.

Take `set_modes` called with an empty signal mask. Under the present lines `old` receives the empty mask, SIGTTOU is blocked during `tcsetattr`, and the last call sets the empty mask again. Under the new lines `blocked` stores the empty mask, SIGTTOU is blocked during the same call, and the destructor sets the empty mask at the closing brace. If the caller already had SIGTTOU blocked, the stored mask contains SIGTTOU and it stays blocked afterwards in both versions. That is why the destructor has to use `SIG_SETMASK` with the saved mask and not `SIG_UNBLOCK` with the set it was given.

For `remember_screen_mode("", "")`, which the console and the terminal host use, the present lines block the full set, copy two empty texts, read the modes if there is a saved terminal, set `g_given_back` to 0 and then restore. In the new lines `blocked` is declared before the first `copy_text`, and its destructor runs after the assignment to `g_given_back`, which is the last statement. A handler therefore still sees either the whole old mode or the whole new one. I leave the `sigfillset` call where it is, because only this function needs the full set.

These helpers also run inside a signal handler, since `stop_and_resume` calls `one_signal`, and the comment on `set_modes` says that it is used from a handler too. They must therefore be limited to calls that are safe there. `sigemptyset`, `sigaddset` and `sigprocmask` all are, and neither helper allocates or takes a lock. The constructor reads its argument only while it runs, so passing the temporary returned by `one_signal` is fine. The object needs a name at each use, because an unnamed one would be destroyed at the end of its own statement and protect nothing.

No function that callers use changes its signature or its effect, so existing tests should hold without adjustment. A useful test would set a known mask, call `remember_screen_mode`, and check with `sigprocmask` that the mask afterwards equals the one before, once with an empty mask and once with SIGTTOU already blocked. The stop and continue path needs a pseudo-terminal and a parent process that sends SIGCONT, so I would check that one by hand with Ctrl-Z and `fg`.

@@ -32,6 +32,31 @@
 volatile sig_atomic_t g_given_back = 1;
 volatile sig_atomic_t g_continued = 0;
 
+// The set that holds just this signal.
+sigset_t one_signal(int signal_number) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal_number);
+    return set;
+}
+
+// Holds signals back until the end of the scope, then puts the mask back as it was, so a signal
+// that was blocked before stays blocked. Safe in signal handlers.
+class BlockedSignals {
+public:
+    explicit BlockedSignals(const sigset_t& signals) {
+        sigprocmask(SIG_BLOCK, &signals, &old_);
+    }
+    ~BlockedSignals() {
+        sigprocmask(SIG_SETMASK, &old_, nullptr);
+    }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+private:
+    sigset_t old_;
+};
+
 void write_text(const char* text) {
     write_to_terminal(text, std::strlen(text));
 }
@@ -45,12 +70,8 @@
 // Sets the terminal's modes even from the background: after Ctrl-Z the shell may have taken
 // the terminal before this handler is done, and SIGTTOU would then stop the program half way.
 void set_modes(const termios& modes) {
-    sigset_t ttou, old;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &ttou, &old);
+    BlockedSignals blocked(one_signal(SIGTTOU));
     tcsetattr(STDIN_FILENO, TCSANOW, &modes);
-    sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 void give_back_and_reraise(int signal_number) {
@@ -65,9 +86,7 @@
     give_back_terminal();
     // Stops for real with the default action, then carries on here after fg.
     std::signal(SIGTSTP, SIG_DFL);
-    sigset_t tstp;
-    sigemptyset(&tstp);
-    sigaddset(&tstp, SIGTSTP);
+    const sigset_t tstp = one_signal(SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
     std::raise(SIGTSTP);
     struct sigaction again {};
@@ -125,14 +144,13 @@
 
 void remember_screen_mode(const char* enter, const char* leave) {
     // Blocked while the mode changes, so that a handler never sees half of it.
-    sigset_t all, old;
+    sigset_t all;
     sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &old);
+    BlockedSignals blocked(all);
     copy_text(g_mode.enter, sizeof g_mode.enter, enter);
     copy_text(g_mode.leave, sizeof g_mode.leave, leave);
     g_mode.has_modes = g_saved_valid && tcgetattr(STDIN_FILENO, &g_mode.modes) == 0;
     g_given_back = 0;
-    sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 void give_back_terminal() {
